When the network reports that a ping cannot reach its address, we still sit out the full second for every echo. The code means to stop waiting on such an error, but the kernel is never asked to pass those errors on, so this does not happen.

An echo reported as unreachable or expired on its way should stop being waited for, over IPv4 and IPv6, with ping sockets and raw ones, and the next echo should follow at once. Redirects, and reports about earlier echoes or other programs' echoes, must not cut a wait short. The possible results stay as they are.

awaitAnswer already has a branch for the case I care about. If recv fails with anything but EAGAIN or EINTR, it returns false, with the remark that we were told the address cannot be reached. The comment above that branch expects an ICMP error to be queued on the socket. In practice that does not happen for the errors that matter here.

The reason lies in how the socket is set up. sendEcho passes the destination to sendto, and openPinger sets only SO_BINDTODEVICE. Linux does not pass ICMP errors to an unconnected datagram or raw socket unless IP_RECVERR, or IPV6_RECVERR for IPv6, is switched on. So a router's "host unreachable" never makes recv fail. A raw IPv4 socket does get the message as an ordinary packet, but isAnswer rejects it because its type is not an echo reply.

Take four packets, an overall deadline of ten seconds, and a router that answers each echo with "host unreachable" after 5 ms. Today each awaitAnswer polls until its one second of PATIENCE is used up, so the call returns PingResult::silent after about four seconds. With the errors passed on, each wait ends after about 5 ms, and the same PingResult::silent comes back after roughly 20 ms.

Connecting the socket looks like the smaller change, but it is not enough. On a connected ping socket the kernel still holds back errors it regards as transient, and host unreachable is one of them. A bare errno also does not say which echo it belongs to. The extended error queue gives both pieces of information: the type of the ICMP message and the beginning of the packet that caused it.

I also considered parsing ICMP errors by hand from the packets that a raw socket receives. That would help only the raw case, while openPinger tries the unprivileged ping socket first. It would also mean skipping a quoted IP header for each protocol version. The error queue works the same way for both socket kinds and both versions, and the data it returns already starts at the quoted ICMP header.

Switching the option on has consequences that the current branch would get wrong. The kernel then also reports redirects, although a redirected echo has been forwarded and may well be answered. A raw socket can also hear of errors caused by other programs' echoes. If any recv failure still ended the wait, these would cut it short for no good reason, so I have to read the report before deciding.

readReport therefore takes one report off the queue with MSG_ERRQUEUE and returns one of three values. Report::none means the queue is empty, Report::lost means the current echo is known to be gone, and Report::other covers everything else. The call does not block when the queue is empty. Reading a single report per call keeps the deadline check in awaitAnswer between any two reports.

tellsOfLoss accepts destination unreachable and time exceeded, which are types 3 and 11 in ICMPv4 and types 1 and 3 in ICMPv6. It checks the origin first, so that an error raised locally is not mistaken for a message from the network. Type 3 means different things in the two versions, so the comparison has to depend on pinger.six.

The quoted header must also belong to the echo we are waiting for. isAnswer already compares type, sequence and, for raw sockets, the identifier, and a quoted request needs the same comparison with the request type. I move that comparison into isOwn and let both callers pass the type they expect. The identifier stays unchecked on ping sockets, because there the kernel chooses it.

For example, suppose echo 1 is waiting when a late "host unreachable" quoting sequence 0 arrives. recv fails with EHOSTUNREACH, readReport finds that the sequence differs and returns Report::other, and the loop goes on with the time left. If the report quotes sequence 1 instead, the result is Report::lost and awaitAnswer returns false at once. In awaitAnswer I save errno before calling readReport, since recvmsg overwrites it. A hard recv error with an empty queue still ends the wait, as it does now.

Sending needs care too. A pending socket error makes the next sendto fail without anything going out, so a late report about echo 0 could swallow echo 1. sendEcho therefore takes a report off the queue after each failed sendto and tries again, and it gives up when the queue is empty. A genuine send failure with an empty queue returns false after one attempt, as before.

I ignore a failure to set the option itself. Without it, pinging still works and merely waits as long as it does today, so turning that into PingResult::notSupported would be worse than the slow wait. A failure of SO_BINDTODEVICE keeps making openPinger return false.

One effect is visible to callers. Echoes to an unreachable address now follow each other quickly instead of a second apart, so a host that comes back two seconds into the call may be missed. That is what the existing branch intended, and a failed sendto already leads straight to the next echo. The declaration's comment speaks of an echo being answered or a second passing. I read a report from the network as an answer in that sense. HostPort returns the result of sendPings directly, and the enum does not change.

A test would ideally run in a network namespace with a router that rejects one address. It should pin down that several packets to that address give silent in well under a second each, for both IP versions and both socket kinds. A second case should have a router send a redirect before the reply and expect answered. A third should deliver a report for an earlier sequence during a later wait and check that the later echo still goes out and its reply still counts.

@@ -5,6 +5,7 @@
 #include "Files.h"
 #include "SocketAddress.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -29,6 +30,11 @@
 // The ICMPv6 echo types; those of ICMPv4 come from netinet/ip_icmp.h.
 constexpr SD_UINT8 ECHO_REQUEST_6 = 128;
 constexpr SD_UINT8 ECHO_REPLY_6 = 129;
+// The ICMPv6 errors that tell of a lost packet; those of ICMPv4 come from netinet/ip_icmp.h.
+constexpr SD_UINT8 UNREACHABLE_6 = 1;
+constexpr SD_UINT8 TIME_EXCEEDED_6 = 3;
+// Room for what the kernel says of an error: its record, then the address of the host that sent it.
+constexpr std::size_t REPORT_SIZE = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6));
 // Each echo waits at most this long, and never past the overall deadline.
 constexpr std::chrono::milliseconds PATIENCE{1000}; // for one packet
 
@@ -47,7 +53,7 @@
     Descriptor socket;
     bool raw = false; // the kernel gives out the IPv4 header too, and the answers to others
     bool six = false;
-    // The header last sent, which isAnswer matches replies against.
+    // The header last sent, which isOwn matches replies and error reports against.
     EchoHeader expected{};
 };
 
@@ -81,17 +87,83 @@
         pinger.socket = openSocket(family, SOCK_RAW, protocol);
         pinger.raw = true;
     }
+    if (!pinger.socket) {
+        return false;
+    }
+    // The kernel keeps ICMP errors from a socket that is not connected unless it is asked for them. If it refuses,
+    // pings work all the same: a lost echo is then waited for until its time is up.
+    const int on = 1;
+    static_cast<void>(setsockopt(pinger.socket.number(), pinger.six ? IPPROTO_IPV6 : IPPROTO_IP,
+                                 pinger.six ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on));
     // The socket is bound to the interface. If that fails, sendPings reports not supported.
-    return pinger.socket
-           && setsockopt(pinger.socket.number(), SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
-                         static_cast<socklen_t>(interfaceName.size() + 1))
-                  == 0;
+    return setsockopt(pinger.socket.number(), SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
+                      static_cast<socklen_t>(interfaceName.size() + 1))
+           == 0;
+}
+
+// Whether a message of this type belongs to the echo last sent.
+bool isOwn(const Pinger &pinger, std::span<const SD_UINT8> message, SD_UINT8 type)
+{
+    EchoHeader echo{};
+    if (message.size() < sizeof echo) {
+        return false;
+    }
+    std::memcpy(&echo, message.data(), sizeof echo);
+    // A ping socket has an identifier of the kernel's choice and hears of no echoes but its own.
+    return echo.type == type && echo.sequence == pinger.expected.sequence
+           && (!pinger.raw || echo.identifier == pinger.expected.identifier);
+}
+
+// Whether an error means that the packet is gone. After others, such as a redirect, it can still be answered.
+bool tellsOfLoss(const Pinger &pinger, msghdr &message)
+{
+    const int level = pinger.six ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int type = pinger.six ? IPV6_RECVERR : IP_RECVERR;
+    for (cmsghdr *part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != level || part->cmsg_type != type) {
+            continue;
+        }
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(part), sizeof error);
+        if (pinger.six) {
+            return error.ee_origin == SO_EE_ORIGIN_ICMP6
+                   && (error.ee_type == UNREACHABLE_6 || error.ee_type == TIME_EXCEEDED_6);
+        }
+        return error.ee_origin == SO_EE_ORIGIN_ICMP
+               && (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED);
+    }
+    return false;
+}
+
+enum class Report {
+    none,  // the error queue is empty
+    other, // of an earlier echo, of another program's, or of no loss
+    lost,  // the echo last sent will not be answered
+};
+
+// Takes one report off the socket's error queue, without waiting for one.
+Report readReport(const Pinger &pinger)
+{
+    std::array<SD_UINT8, ECHO_SIZE> quoted{}; // the packet that caused the error, from its ICMP header on
+    alignas(cmsghdr) std::array<SD_UINT8, REPORT_SIZE> control{};
+    iovec part{quoted.data(), quoted.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t received = recvmsg(pinger.socket.number(), &message, MSG_ERRQUEUE);
+    if (received < 0) {
+        return Report::none;
+    }
+    const auto echo = std::span(quoted).first(static_cast<std::size_t>(received));
+    return tellsOfLoss(pinger, message) && isOwn(pinger, echo, pinger.expected.type) ? Report::lost : Report::other;
 }
 
 bool sendEcho(Pinger &pinger, const SocketAddress &to, SD_UINT16 sequence)
 {
     std::array<SD_UINT8, ECHO_SIZE> packet{};
-    // echo is pinger.expected itself, so the header as sent becomes what isAnswer compares with.
+    // echo is pinger.expected itself, so the header as sent becomes what isOwn compares with.
     EchoHeader &echo = pinger.expected;
     echo.type = pinger.six ? ECHO_REQUEST_6 : static_cast<SD_UINT8>(ICMP_ECHO);
     // The sequence is stored in network order; the random identifier is used as it is.
@@ -102,9 +174,15 @@
         echo.checksum = checksumOf(packet); // that of ICMPv6 is the kernel's to make
         std::memcpy(packet.data(), &echo, sizeof echo);
     }
-    // True only when all 64 bytes went out in one datagram.
-    return sendto(pinger.socket.number(), packet.data(), packet.size(), MSG_NOSIGNAL, to.get(), to.size)
-           == static_cast<ssize_t>(packet.size());
+    // True only when all 64 bytes went out in one datagram. A late report of an earlier echo makes sendto fail with
+    // nothing sent, so it is tried again for each report that was waiting.
+    while (sendto(pinger.socket.number(), packet.data(), packet.size(), MSG_NOSIGNAL, to.get(), to.size)
+           != static_cast<ssize_t>(packet.size())) {
+        if (readReport(pinger) == Report::none) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isAnswer(const Pinger &pinger, std::span<const SD_UINT8> packet)
@@ -115,15 +193,7 @@
         const std::size_t header = std::size_t{4} * (packet[0] & 0x0FU);
         packet = packet.subspan(std::min(header, packet.size()));
     }
-    EchoHeader echo{};
-    if (packet.size() < sizeof echo) {
-        return false;
-    }
-    std::memcpy(&echo, packet.data(), sizeof echo);
-    // A ping socket has an identifier of the kernel's choice and gets no answers but its own.
-    return echo.type == (pinger.six ? ECHO_REPLY_6 : static_cast<SD_UINT8>(ICMP_ECHOREPLY))
-           && echo.sequence == pinger.expected.sequence
-           && (!pinger.raw || echo.identifier == pinger.expected.identifier);
+    return isOwn(pinger, packet, pinger.six ? ECHO_REPLY_6 : static_cast<SD_UINT8>(ICMP_ECHOREPLY));
 }
 
 bool awaitAnswer(const Pinger &pinger, Deadline deadline)
@@ -136,9 +206,17 @@
             continue;
         }
         const ssize_t received = recv(pinger.socket.number(), packet.data(), packet.size(), 0);
-        // An error such as an ICMP error queued on the socket ends the wait at once.
-        if (received < 0 && errno != EAGAIN && errno != EINTR) {
-            return false; // told that it cannot be reached
+        if (received < 0) {
+            const int error = errno; // recvmsg sets it anew
+            const Report report = readReport(pinger);
+            if (report == Report::lost) {
+                return false; // told that it cannot be reached
+            }
+            // An error that no report explains is the socket's own, and ends the wait too.
+            if (report == Report::none && error != EAGAIN && error != EINTR) {
+                return false;
+            }
+            continue;
         }
         // Other hosts' replies on a raw socket and late replies to earlier sequences are ignored,
         // and the wait goes on.
@@ -151,7 +229,8 @@
 
 } // namespace
 
-// Sends echoes with sequences 0, 1, 2 and so on, each waiting for its own reply. One reply is
+// Sends echoes with sequences 0, 1, 2 and so on, each waiting for its own reply or for the
+// network's report that it was lost. One reply is
 // enough for answered. A count of zero sends nothing and gives silent.
 PingResult sendPings(const ISCSIIPADDR &address, SD_UINT32 packets, const std::string &interfaceName, Deadline deadline)
 {
@@ -170,8 +249,8 @@
     // Once the deadline passes, no further echoes are sent.
     for (SD_UINT32 packet = 0; packet < packets && millisecondsLeft(deadline) > 0; ++packet) {
         const Deadline next = std::min(deadline, deadlineIn(PATIENCE));
-        // If sendEcho fails, the || short-circuits past awaitAnswer and the next echo is sent at
-        // once. Echoes go on after the first answer.
+        // If sendEcho fails, the && short-circuits past awaitAnswer and the next echo is sent at
+        // once, as it is after an echo that is reported lost. Echoes go on after the first answer.
         answered |= sendEcho(pinger, to, static_cast<SD_UINT16>(packet)) && awaitAnswer(pinger, next);
     }
     return answered ? PingResult::answered : PingResult::silent;
